The compiled-watch tests check which function's scope a watch expression compiles in mostly from a stop inside f, or where no function holds the execution point. Please cover the rest of that rule. A real stop in main should host main's local without a message box. A local of the other function should be refused. An assigned list should register only the texts the stopped function knows. The compile should report its host function, and whether main stood in, for a global too. Also check that watches follow the stopped function after a refused name and after the run's first stop.

The rule I care about here is how a watch expression gets its scope: it compiles inside the function the program stopped in, and main takes over when no function can be named. The test for a program counter of 0xFFF0 covers the fallback, since it inserts "m", expects main's start as the scope and expects one message box. The unknown-name test stops at the statement on line 7, which lies in f. What is missing is a stop that really is in main.

That gap matters because the fallback and a genuine stop in main give the same scope. If the lookup wrongly decided that no function held an address inside main, "m" would still compile, its scope would still be main's start, and the 0xFFF0 test would still pass. The user would notice only because a box wrongly says that no function is at the execution point. So the new main case has to assert that no box is shown, as well as checking the scope.

To stop in main I need an address inside it. StatementAt takes the first line-table entry whose line number matches, without looking at the entry's file. I could pass it a line of main, but that ties the tests to counting lines in the program text, and it relies on no earlier entry sharing the number. The tests already ask programSymbols.FindFunctionStart for "main", so I prefer to build on that.

I therefore give the rig two small helpers. StartOf returns a function's code start by name, and StopIn sets the program counter one byte past that start, the same offset the existing stops add to a statement's address. The two assertions that spell out the FindFunctionStart call for main can use StartOf as well, so the file has one spelling for this. The existing stops at line 7 stay as they are, because they are about a statement and work already.

The second missing case is the negative side of scoping. The name "nosuch" exists nowhere, so its refusal says nothing about whether f's locals leak into main or the reverse. With a stop in f, "m" must raise xWatch, and with a stop in main, "b" must raise it. Both names are valid somewhere in the program, which makes them the sharper probes. I run both on one rig, so the second attempt also follows a refused one, and I check that the list stays empty and that no (1,9) frame is sent.

Inserting one expression and compiling a whole list treat failure differently. Insert drops the entry and passes the exception on, whereas CompileAll is documented to keep an entry that does not compile here, unregistered. The board numbers only registered watches, so a skipped entry shifts the result index of those after it. A wrong index there would show one watch's value on another's row, which makes it worth pinning with the real compiler.

For example, take the texts "m" and "counter". Stopped in f, "m" stays unregistered, "counter" is registered, BoardIndexOf(1) is 0 and one (1,9) frame goes out. Stopped in main, both are registered, BoardIndexOf(1) is 1 and two frames go out. I use a fresh rig for each host, so that neither the frame count nor the board's table carries anything over from the other case.

The unknown-name test ends by checking that the watch code address is unchanged and that the watch modes are back to 0. Those are indirect signs that the compiler is usable again. The direct sign is that the next valid expression compiles, so I insert "b" after the refusal. It must be compiled, have f's start as its scope, and have a codeStart equal to the address recorded before the failed attempt.

The test for a run that has not stopped yet has a similar loose end. It shows main hosting "m" while the stop flag is false, but not what happens once the run does stop. The registers can hold the same program counter before and after, so only the flag distinguishes the two states. I first assert that "b" is refused while main is the host, then set stopped and insert "b" again, which must now compile with f's start as its scope. The box list must be empty at the end too.

The remaining case calls the watch compiler directly, because the box is only a consequence of what it answers. CompileWatchExpression returns the compile result and fills in the scope and usedMain. I compile "counter" with four program counters: one byte into f, one byte into main, 0xFFF0, and no address at all. The result is 1 each time because the expression is global. The scope is f's start for the first and main's for the other three, and usedMain is true for the last two only.

Using a global there is deliberate, since "counter" is known in both functions and so the host is the only thing that varies between the rows. I flush the watch caches after each compile, so that no row leaves bytes waiting in the cache for the next one. That is probably also the order the watch list follows when it compiles an entry.

I keep these cases on the rig's default processor. The Z180 reaches locals through an IX frame, and whether main's locals behave there exactly as f's do is something I would still have to check, so I do not claim it in a test. The scope rule is about finding the host function and probably does not depend on the processor. Nothing outside the tests has to change, and the existing assertions all keep their meaning.

@@ -58,6 +58,10 @@
         ADD_FAILURE() << "no statement on line " << line;
         return 0;
     }
+    // The code start of the program's function.
+    ADDR24 StartOf(const char* function) const { return compiler.programSymbols.FindFunctionStart(function); }
+    // Stops the program inside the function, past its first byte.
+    void StopIn(const char* function) { SetPc(StartOf(function) + 1); }
     std::vector<simboard::Frame> Sent(uint8_t subtype) const {
         std::vector<simboard::Frame> frames;
         for (const simboard::Frame& f : link.received)
@@ -156,6 +160,36 @@
     EXPECT_EQ(rig.Sent(9).size(), 2u);
 }
 
+// A function's locals are its own: stopped in the other one, their names
+// are unknown.
+TEST(CompiledWatch, ALocalOfAnotherFunctionIsRefused) {
+    CompiledWatchRig rig;
+    for (const auto& [host, foreign] : {std::pair{"f", "m"}, {"main", "b"}}) {
+        SCOPED_TRACE(host);
+        rig.StopIn(host);
+        EXPECT_THROW(rig.watches.Insert(-1, foreign), xWatch);
+        EXPECT_EQ(rig.watches.Count(), 0);
+    }
+    EXPECT_TRUE(rig.Sent(9).empty());
+}
+
+// Main's local is registered in main only; the board numbers the global
+// after it by what was registered.
+TEST(CompiledWatch, AListRegistersOnlyWhatTheStoppedFunctionKnows) {
+    for (const auto& [host, counterIndex] : {std::pair{"f", 0}, {"main", 1}}) {
+        SCOPED_TRACE(host);
+        CompiledWatchRig rig;
+        rig.StopIn(host);
+        rig.watches.AssignTexts({"m", "counter"});
+        rig.watches.CompileAll();
+        ASSERT_EQ(rig.watches.Count(), 2);
+        EXPECT_EQ(rig.watches.At(0)->Registered(), counterIndex == 1);
+        EXPECT_TRUE(rig.watches.At(1)->Registered());
+        EXPECT_EQ(rig.watches.BoardIndexOf(1), counterIndex);
+        EXPECT_EQ(rig.Sent(9).size(), counterIndex + 1u);
+    }
+}
+
 TEST(CompiledWatch, AnUnknownNameRaisesTheDiagnosticAndAddsNothing) {
     CompiledWatchRig rig;
     rig.SetPc(rig.StatementAt(7) + 1);
@@ -174,6 +208,21 @@
     // The compiler is out of watch mode again.
     EXPECT_EQ(rig.compiler.frontEnd.diagnostics.WatchExpressionMode, 0);
     EXPECT_EQ(rig.compiler.frontEnd.reporter.WatchCompileMode, 0);
+    // The next expression compiles in f, where the refused one would have gone.
+    rig.watches.Insert(-1, "b");
+    EXPECT_EQ(rig.watches.At(0)->compiled, 1);
+    EXPECT_EQ(rig.watches.At(0)->scope, rig.StartOf("f"));
+    EXPECT_EQ(rig.watches.At(0)->codeStart, before);
+}
+
+TEST(CompiledWatch, StoppedInMainItsLocalCompilesWithoutABox) {
+    CompiledWatchRig rig;
+    rig.StopIn("main");
+    rig.watches.Insert(-1, "m");
+    EXPECT_EQ(rig.watches.At(0)->compiled, 1);
+    EXPECT_EQ(rig.watches.At(0)->scopeResult, 1);
+    EXPECT_EQ(rig.watches.At(0)->scope, rig.StartOf("main"));
+    EXPECT_TRUE(rig.link.boxes.shown.empty());
 }
 
 TEST(CompiledWatch, OutsideEveryFunctionMainStandsInAndItsLocalIsToldOf) {
@@ -181,7 +230,7 @@
     rig.SetPc(0xFFF0);
     rig.watches.Insert(-1, "m");
     EXPECT_EQ(rig.watches.At(0)->compiled, 1);
-    EXPECT_EQ(rig.watches.At(0)->scope, rig.compiler.programSymbols.FindFunctionStart("main"));
+    EXPECT_EQ(rig.watches.At(0)->scope, rig.StartOf("main"));
     ASSERT_EQ(rig.link.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.link.boxes.shown[0].text, GetResourceString(kMsgNoFunctionAtPoint));
 }
@@ -196,7 +245,14 @@
     rig.watches.Insert(-1, "m");
     EXPECT_EQ(rig.watches.At(0)->compiled, 1);
     EXPECT_EQ(rig.watches.At(0)->scopeResult, 1);
-    EXPECT_EQ(rig.watches.At(0)->scope, rig.compiler.programSymbols.FindFunctionStart("main"));
+    EXPECT_EQ(rig.watches.At(0)->scope, rig.StartOf("main"));
+    EXPECT_THROW(rig.watches.Insert(-1, "b"), xWatch);
+    // The registers have named f all along; from the first stop on they count.
+    rig.stop.stopped = true;
+    rig.watches.Insert(-1, "b");
+    ASSERT_EQ(rig.watches.Count(), 2);
+    EXPECT_EQ(rig.watches.At(1)->compiled, 1);
+    EXPECT_EQ(rig.watches.At(1)->scope, rig.StartOf("f"));
     EXPECT_TRUE(rig.link.boxes.shown.empty());
 }
 
@@ -213,6 +269,31 @@
     rig.watches.Insert(-1, "spot");
     rig.SetResult(0, static_cast<uint8_t>(type), 0, 0);
     EXPECT_NE(rig.watches.FormatLineAt(0, 80).find("struct point"), std::string::npos);
+}
+
+// A global compiles in either function, so only the host differs: main
+// stands in where no function holds the program counter, or there is none.
+TEST(CompiledWatch, TheCompileAnswersItsHostAndWhetherMainStoodIn) {
+    CompiledWatchRig rig;
+    const ADDR24 startOfF = rig.StartOf("f");
+    const ADDR24 startOfMain = rig.StartOf("main");
+    const struct {
+        std::optional<ADDR24> programCounter;
+        ADDR24 scope;
+        bool usedMain;
+    } cases[] = {{startOfF + 1, startOfF, false},
+                 {startOfMain + 1, startOfMain, false},
+                 {0xFFF0, startOfMain, true},
+                 {std::nullopt, startOfMain, true}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.programCounter.value_or(0));
+        ADDR24 scope = 0;
+        bool usedMain = false;
+        EXPECT_EQ(rig.watchCompiler.CompileWatchExpression("counter", expected.programCounter, scope, usedMain), 1);
+        EXPECT_EQ(scope, expected.scope);
+        EXPECT_EQ(usedMain, expected.usedMain);
+        rig.watchCompiler.FlushWatchCaches();
+    }
 }
 
 TEST(CompiledWatch, WithoutMainNoFunctionCanHostTheExpression) {
